The import tests do not check closely enough that a run's report matches the store. Part-way failure is tried at only one refused insert for each kind of run, the records given to the sink are compared on only some of their fields, and no text import test would notice a callback meant for exchange imports. Wherever the store refuses an insert after the first, kept rows, reported rows and, for text imports, handed-back lines should be shown to account for every source. An exchange import refused at its first row should be covered too, and so should retrying after a refusal. No existing check may be lost.

The import runs reach the user only through the sink, so what the sink hears has to match what the store holds. RecordingSink already collects everything a test needs for that: textStored, stored, unstored, reloads and ends. The weakness is in how little of it the tests compare. The store and the report are checked separately and in samples, and a disagreement between them can slip through.

The first sample is the record comparison in the ten-line text test. It checks that seven records reached textStored and then compares only id and address with the rows read back. A run that handed over records with an empty name or an empty time would pass. In the exchange test, the final lines of the loop compare id with the store and verdict with the source, so a wrong address in the sink's copy would pass there as well.

The second sample is the position of the refusal. The text test refuses insert 4 of 5 and the exchange test refuses insert 3 of 3. Both expected results are literals: 3 imported and two lines handed back in one case, 2 imported in the other. An off-by-one that only shows when the very last source is refused, or when just one row has gone in, is not caught by the text test.

The third gap concerns the callbacks themselves. The interface gives textRowsStored and notStored to the text run, and recordsStored and exchangeRunEnded to the exchange run; message is for an exchange file that could not be used. The text tests look only at the text side, so a text run that also called recordsStored would go unnoticed.

I want one comparison that says "these are the same records", used by both kinds of run. It takes the records told to the sink and the rows read back, asserts equal sizes, and compares id, name, address, time and verdict for each row. SourceRecord has no equality operator, and giving it one would mean changing a header for the sake of a test, so a free function beside the sink is the right size. A trace with the row index keeps a failure readable.

For the part-way text failure I prefer a loop over the refused insert to four copied tests. RefusingSource already takes the position as its argument, so the loop variable goes straight in. The loop runs from 2 to 5, because "part-way" means that at least one row was kept. The refusal of the first insert already has its own test with the hand-over file, and that test only needs to confirm that no row was stored or reported.

Inside the loop the strongest check is a balance rather than a list of literals. If the kept rows are written out as "name,address" lines and the handed-back lines are appended, the result must be the imported text itself. Together with the number of kept rows, this fixes both halves: nothing is lost, nothing appears twice, and the order is unchanged. It is also stricter than the present check that the third kept row is named "c".

Take the present case first. With insert 4 refused, the kept rows write out as the lines for a, b and c, the lines handed back are "d,http://4\ne,http://5\n", and joined they are the five-line text. The status says 3 of 5. These are the values the test expects now, so that round keeps every existing expectation.

Now take insert 2, which is not tried at present. One row is kept, imported is 1, offered stays 5, and the closing status must read 已导入:1条 共5条 followed by the disk-full text. The handed-back text must hold the four lines from b to e. If a run wrongly left b out of both places, the joined text would lack that line and the comparison would fail.

The handed-back lines matter because, once the hand-over file is deleted, they exist nowhere else. It is therefore worth showing that they can be used: each round imports them into the fixture's ordinary store and expects 5 minus the kept count to go in, with the same names and addresses. The fixture's store collects rows across the rounds, so I compare against what the retry's own sink was told and not against the whole table.

The repeated import in the ten-line test deserves the same care. It only checks that seven rows were imported and that the table has grown to 14 rows. The second sink should be told of the last seven rows alone, with their new IDs; a run that reported the whole table would satisfy the row count and still be wrong.

For the exchange run I keep the three source rows, so the present expectation of 2 of 3 remains as it is, and I add the round that refuses insert 2. Each round compares the kept rows with the source and the sink's records with the kept rows. The interface promises that the exchange connection is left closed, so I check that after a failure as well.

A refusal of the first exchange row gets a test of its own. There I expect a failed status, 0 imported, no stored row, no reported record and no status claiming completion. I do not pin the exact wording for a count of zero, because the present tests do not establish it. The same connection and file then go into the ordinary store, which shows that the refused attempt leaves both usable.

Some expectations I deliberately leave open. How often textRowsStored is called when nothing was stored is not stated by the interface, so the first-refusal text test only asks that no record was reported. Likewise I do not assert the number of exchangeRunEnded calls after a failure. Everything else rests on the interface's own comments or on values that the tests already establish, so the program itself needs no change.

@@ -50,6 +50,40 @@
   std::vector<SourceRecord> stored, textStored;
   int reloads = 0, ends = 0;
 };
+
+// Compares the records a run gave its sink with the rows read back from the store. All five fields
+// count, so a record handed over with a text missing is noticed as well as a wrong ID.
+void expectSameRows(const std::vector<SourceRecord>& told, const std::vector<SourceRecord>& kept) {
+  ASSERT_EQ(told.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(told[i].id, kept[i].id);
+    EXPECT_EQ(told[i].name, kept[i].name);
+    EXPECT_EQ(told[i].address, kept[i].address);
+    EXPECT_EQ(told[i].time, kept[i].time);
+    EXPECT_EQ(told[i].verdict, kept[i].verdict);
+  }
+}
+
+// Names and addresses as lines of a list, the form in which a text run hands back what it could not
+// store. Rows kept and lines handed back can then be joined and compared with the imported text.
+std::string listLines(const std::vector<SourceRecord>& records) {
+  std::string lines;
+  for (const SourceRecord& r : records) lines += r.name + "," + r.address + "\n";
+  return lines;
+}
+
+// Each kind of run has callbacks of its own. These two check that a run left those of the other
+// kind alone.
+void expectTextRunOnly(const RecordingSink& sink) {
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.stored.empty());
+  EXPECT_EQ(sink.ends, 0);
+}
+void expectExchangeRunOnly(const RecordingSink& sink) {
+  EXPECT_EQ(sink.reloads, 0);
+  EXPECT_TRUE(sink.unstored.empty());
+}
 
 // Gives each test a directory of its own with a fresh store made from the template and opened
 // through the real connection class. Tests can therefore run side by side and count rows from
@@ -158,12 +192,10 @@
                                                      g("节目源导入完毕！ 共导入:7条 正在刷新列表..."), "<reload>"}));
   const std::vector<SourceRecord> stored = rows(store_);
   ASSERT_EQ(stored.size(), 7u);
-  // The sink hears of exactly the stored records, with their IDs.
-  ASSERT_EQ(sink.textStored.size(), 7u);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(sink.textStored[i].id, stored[i].id);
-    EXPECT_EQ(sink.textStored[i].address, stored[i].address);
-  }
+  // The sink hears of exactly the stored records, whole and with their IDs, and gets no line back.
+  expectSameRows(sink.textStored, stored);
+  EXPECT_TRUE(sink.unstored.empty());
+  expectTextRunOnly(sink);
   EXPECT_EQ(stored[0].name, "CCTV1");
   // Only commas are taken out of a name. The blank that separated this name from its address stays
   // at its end.
@@ -190,7 +222,10 @@
   // Passes the text directly, without a hand-over file. Sources already in the store are not
   // looked up, so seven more rows make fourteen.
   EXPECT_EQ(runTextImport(store_, text, again).imported, 7);
-  EXPECT_EQ(rows(store_).size(), 14u);
+  const std::vector<SourceRecord> both = rows(store_);
+  ASSERT_EQ(both.size(), 14u);
+  // The second run tells of its own seven rows, not of the equal ones the first run stored.
+  expectSameRows(again.textStored, std::vector<SourceRecord>(both.begin() + 7, both.end()));
 }
 
 // A file that cannot be read gives exactly one status line and adds no row. The notice that an
@@ -203,33 +238,51 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
   // the line gives the reason and is left open.
   EXPECT_EQ(sink.statuses[0].rfind(g("节目源导入失败！"), 0), 0u);
+  // No line was read, so there is none to hand back either.
+  EXPECT_EQ(outcome.imported, 0);
+  EXPECT_TRUE(sink.unstored.empty());
+  expectTextRunOnly(sink);
   EXPECT_TRUE(rows(store_).empty());
 }
 
-// Rows stored before a failure stay in the store, and the numbers reported have to agree with
-// that. The fourth of five inserts is refused, so three are imported, five were offered, and the
-// last two lines come back.
+// Rows stored before a failure stay in the store, and whatever the run reports has to agree with
+// that, wherever the refusal falls. Each round refuses another insert, from the second of five to
+// the last, and then takes stock: a source is either in the store or among the lines that came
+// back, never in both and never in neither.
 TEST_F(ImportRunTest, StoreFailingPartWayKeepsEarlierRowsAndSaysSo) {
-  DbConnection refusing;
-  ASSERT_TRUE(refusing.OpenDataSource(std::make_unique<RefusingSource>(4)));
-  RecordingSink sink;
-  const ImportOutcome outcome = runTextImport(refusing, "a,http://1\nb,http://2\nc,http://3\nd,http://4\ne,http://5\n", sink);
-  EXPECT_FALSE(outcome.status);
-  EXPECT_EQ(outcome.status.code(), StoreErrorCode::DiskFull);
-  EXPECT_EQ(outcome.imported, 3);
-  EXPECT_EQ(outcome.offered, 5);
-  ASSERT_FALSE(sink.statuses.empty());
-  // The rows that did get in are still handed to the sink, once, so a list on screen can show them
-  // although the run failed.
-  EXPECT_EQ(sink.reloads, 1);
-  EXPECT_EQ(sink.statuses.back(), g("节目源导入失败！ 已导入:3条 共5条 错误信息:磁盘已满。"));
-  // No status of a failed run, not even an earlier one, may say that the import was completed.
-  for (const std::string& s : sink.statuses) EXPECT_EQ(s.find(g("导入完毕")), std::string::npos);
-  const std::vector<SourceRecord> kept = rows(refusing);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[2].name, "c");
-  // The lines not stored are handed back, in their order.
-  EXPECT_EQ(sink.unstored, std::vector<std::string>{"d,http://4\ne,http://5\n"});
+  const std::string text = "a,http://1\nb,http://2\nc,http://3\nd,http://4\ne,http://5\n";
+  for (int failAt = 2; failAt <= 5; ++failAt) {
+    SCOPED_TRACE("refused insert " + std::to_string(failAt));
+    const int keptCount = failAt - 1;
+    DbConnection refusing;
+    ASSERT_TRUE(refusing.OpenDataSource(std::make_unique<RefusingSource>(failAt)));
+    RecordingSink sink;
+    const ImportOutcome outcome = runTextImport(refusing, text, sink);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.status.code(), StoreErrorCode::DiskFull);
+    EXPECT_EQ(outcome.imported, keptCount);
+    EXPECT_EQ(outcome.offered, 5);
+    ASSERT_FALSE(sink.statuses.empty());
+    // The rows that did get in are still handed to the sink, once, so a list on screen can show
+    // them although the run failed.
+    EXPECT_EQ(sink.reloads, 1);
+    const std::string failure =
+        "节目源导入失败！ 已导入:" + std::to_string(keptCount) + "条 共5条 错误信息:磁盘已满。";
+    EXPECT_EQ(sink.statuses.back(), g(failure.c_str()));
+    // No status of a failed run, not even an earlier one, may say that the import was completed.
+    for (const std::string& s : sink.statuses) EXPECT_EQ(s.find(g("导入完毕")), std::string::npos);
+    const std::vector<SourceRecord> kept = rows(refusing);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(keptCount));
+    expectSameRows(sink.textStored, kept);
+    expectTextRunOnly(sink);
+    // The rows kept and the lines handed back, put together, are the text again, in its order.
+    ASSERT_EQ(sink.unstored.size(), 1u);
+    EXPECT_EQ(listLines(kept) + sink.unstored[0], text);
+    // What came back is a list like any other: a store with room takes all of it.
+    RecordingSink retry;
+    EXPECT_EQ(runTextImport(store_, sink.unstored[0], retry).imported, 5 - keptCount);
+    EXPECT_EQ(listLines(retry.textStored), sink.unstored[0]);
+  }
 }
 
 // Once the hand-over file is deleted, the lines a store refused exist only in what the sink was
@@ -257,6 +310,10 @@
   // Handed back as sources, a "name,address" line each.
   EXPECT_EQ(sink.unstored, std::vector<std::string>{g("甲,http://1\n乙 ,rtmp://2\n")});
   EXPECT_TRUE(sink.fileThere);
+  // No row went in, so the sink is told of none.
+  EXPECT_TRUE(sink.textStored.empty());
+  EXPECT_TRUE(rows(refusing).empty());
+  expectTextRunOnly(sink);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A run the store takes whole hands nothing back.
@@ -302,11 +359,11 @@
     EXPECT_EQ(stored[i + 1].address, source[i].address);
     EXPECT_EQ(stored[i + 1].time, source[i].time);
     EXPECT_EQ(stored[i + 1].verdict, source[i].verdict);
-    // The records given to the sink carry the IDs of the receiving store, not those of the
-    // exchange file.
-    EXPECT_EQ(sink.stored[i].id, stored[i + 1].id);
-    EXPECT_EQ(sink.stored[i].verdict, source[i].verdict);
-  }
+  }
+  // The records given to the sink are the new rows of the receiving store, with the IDs they have
+  // there and not those of the exchange file.
+  expectSameRows(sink.stored, std::vector<SourceRecord>(stored.begin() + 1, stored.end()));
+  expectExchangeRunOnly(sink);
 }
 
 // An exchange file without rows is a success, not an error. Both the line before loading and the
@@ -321,6 +378,9 @@
   ASSERT_EQ(sink.statuses.size(), 2u);
   EXPECT_EQ(sink.statuses[0], g("检测到 0 条数据正在载入中请耐心等待...."));
   EXPECT_EQ(sink.statuses[1].rfind(g("数据载入完毕！ 共载入节目源:0条  耗时:"), 0), 0u);
+  EXPECT_TRUE(sink.stored.empty());
+  expectExchangeRunOnly(sink);
+  EXPECT_FALSE(exchange.IsOpen());
   EXPECT_TRUE(rows(store_).empty());
 }
 
@@ -350,6 +410,9 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].rfind(g(c.messageStart), 0), 0u) << utf8FromGbk(sink.messages[0]);
     EXPECT_TRUE(sink.statuses.empty());
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_TRUE(sink.stored.empty());
+    expectExchangeRunOnly(sink);
     EXPECT_FALSE(exchange.IsOpen());
   }
   EXPECT_TRUE(rows(store_).empty());
@@ -365,23 +428,60 @@
   EXPECT_NE(sink.messages[0].find(g("电视直播源")), std::string::npos) << utf8FromGbk(sink.messages[0]);
 }
 
-// With three rows and the third insert refused, two are imported. The sink gets just those two,
-// and the status gives both numbers, 2 of 3, together with the reason from the store.
+// Of three rows the second or the third insert is refused, so one or two are imported. The sink
+// gets just those, and the status gives both numbers, such as 2 of 3, together with the reason
+// from the store.
 TEST_F(ImportRunTest, ExchangeImportFailingPartWayReportsTheRowsKept) {
   const std::vector<NewSource> source = {{"a", "http://1", "t", g("有效")}, {"b", "http://2", "t", ""},
                                          {"c", "http://3", "t", ""}};
   const std::string path = makeExchangeFile("x.KVB", source);
+  for (int failAt = 2; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("refused insert " + std::to_string(failAt));
+    const int keptCount = failAt - 1;
+    DbConnection refusing;
+    ASSERT_TRUE(refusing.OpenDataSource(std::make_unique<RefusingSource>(failAt)));
+    DbConnection exchange;
+    RecordingSink sink;
+    const ImportOutcome outcome = runKavoImport(refusing, exchange, path, sink);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.imported, keptCount);
+    EXPECT_FALSE(exchange.IsOpen());
+    const std::vector<SourceRecord> kept = rows(refusing);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(keptCount));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].name, source[i].name);
+      EXPECT_EQ(kept[i].verdict, source[i].verdict);
+    }
+    expectSameRows(sink.stored, kept);
+    expectExchangeRunOnly(sink);
+    ASSERT_FALSE(sink.statuses.empty());
+    const std::string failure =
+        "数据载入失败！ 已载入节目源:" + std::to_string(keptCount) + "条 共3条 错误信息:磁盘已满。";
+    EXPECT_EQ(sink.statuses.back(), g(failure.c_str()));
+  }
+}
+
+// A refusal of the very first row leaves no row in the store and tells the sink of none. The same
+// connection and file then serve for an import into a store with room.
+TEST_F(ImportRunTest, ExchangeImportRefusedAtOnceAddsNothingAndCanBeRepeated) {
+  const std::string path = makeExchangeFile("x.KVB", {{"a", "http://1", "t", ""}, {"b", "http://2", "t", ""}});
   DbConnection refusing;
-  ASSERT_TRUE(refusing.OpenDataSource(std::make_unique<RefusingSource>(3)));
+  ASSERT_TRUE(refusing.OpenDataSource(std::make_unique<RefusingSource>(1)));
   DbConnection exchange;
   RecordingSink sink;
   const ImportOutcome outcome = runKavoImport(refusing, exchange, path, sink);
   EXPECT_FALSE(outcome.status);
-  EXPECT_EQ(outcome.imported, 2);
-  ASSERT_EQ(sink.stored.size(), 2u);
-  EXPECT_EQ(sink.stored[1].name, "b");
-  EXPECT_EQ(sink.statuses.back(), g("数据载入失败！ 已载入节目源:2条 共3条 错误信息:磁盘已满。"));
-  EXPECT_EQ(rows(refusing).size(), 2u);
+  EXPECT_EQ(outcome.imported, 0);
+  EXPECT_TRUE(sink.stored.empty());
+  EXPECT_TRUE(rows(refusing).empty());
+  expectExchangeRunOnly(sink);
+  for (const std::string& s : sink.statuses) EXPECT_EQ(s.find(g("载入完毕")), std::string::npos);
+
+  RecordingSink retry;
+  const ImportOutcome repeated = runKavoImport(store_, exchange, path, retry);
+  EXPECT_TRUE(repeated.status) << utf8FromGbk(repeated.status.text());
+  EXPECT_EQ(repeated.imported, 2);
+  expectSameRows(retry.stored, rows(store_));
 }
 
 }  // namespace
